The headless backend cannot press a function key. A menu item can name one in FunctionKey, and that key should choose the item from anywhere in its window, but PressKey has no character for it. A test can therefore only call Choose on the item, which does not check that the key leads there. Let PressKey take F1 to F12 as the character codes 0x81 to 0x8C, and have each choose the menu command that carries it in that form's menu, under the same rules as picking the command from the menu. The existing keys must behave as before.

PressKey ends by treating any character that has not been handled yet as a button's letter. It asks form.ButtonForKey(key) for a button and returns false when there is none or when it is not usable. No step on that path looks at the form's menu. TMenuItem has a FunctionKey field, 1 for F1 and 0 for none, that is meant to choose the item from anywhere in its window. In the headless backend that field has no effect on a key press.

This matters because the headless backend exists so that a test of the game says something true about the real program. Today a test can call Choose on an item and see its handler run, but that passes just as well when the item's FunctionKey is wrong or missing. The link from key to command is exactly the part that stays untested.

PressKey takes a char, and its signature has to stay, so the function keys need codes within a char. Digits are a poor choice, because '1' is a key of its own and a test may want to show that it does nothing. Low control codes collide with Tab, which is 9, and Enter, which is 13. Codes from 0x81 upward lie beyond ASCII, so they cannot be confused with a letter, Tab, Enter or Space. I take 0x80 plus the key's number, so F1 is 0x81 and F12 is 0x8C, and I describe this above PressKey, where the codes are interpreted.

The conversion has to go through unsigned char. Where char is signed, '\x81' has the value -127, and subtracting 0x80 from that gives -255 rather than 1. With the cast it is 129 - 128 = 1 on either kind of platform. A result outside 1 to 12 becomes 0, meaning that the character is not a function key, and PressKey then goes on to the letter path as it does now.

Once the item is found, PressKey should hand it to Choose instead of running OnClick itself. Choose already refuses an item that is disabled or hidden, turns the main form's CloseCommand into a close request during a wait, and passes any other command to Input with a second check at delivery. Repeating those rules in PressKey would create two versions that could drift apart. With Choose, a function key made during a wait is treated as the same command picked from the menu at that moment.

The search also needs to know whether an item is usable. If two items carry the same key and the first is hidden or greyed, the key should reach the second and not stop at the first. That is the test Choose performs in its local usable lambda, which walks from the item through its parents. I move that walk into a file-local function, so the search and both checks in Choose share one rule. The lambda only captures the item by reference, so calling a function with the same item gives Choose the same answers, both when the command is made and when it is delivered.

The search goes through the items in menu order and descends into each item's own Items, so a command inside a submenu is found too. A form without a menu, such as a plain dialog, gives no item, and the key returns false. The same happens when no usable item carries the key. The search is never run with 0, which matters because 0 is the FunctionKey of every item that has none.

Take a form whose menu holds an enabled command with FunctionKey 1. At present PressKey(form, '\x81') reaches ButtonForKey, which probably returns null because shortcut keys are the letters 'A' to 'Z', so the call returns false and the handler does not run. Under the new code the number is 1, the search returns the command, Choose takes it and PressKey returns true. If no handler is running, OnClick has already run by then. If the game is waiting, the command goes to Input for later delivery, unless it is the close command.

Now take the letter 'M', which is 77. Subtracting 128 gives -51, the number becomes 0, and the call goes to ButtonForKey exactly as it does now. Code 0x8D would be number 13, which is past F12, so it follows the letter path as well. The new branch does not touch ActiveControl, so a function key leaves the focus where the player put it, as a letter does.

A test should press the code of a command's key and check that its handler runs once and that ActiveControl is unchanged. It should then disable the command's parent and expect false with no handler run. Two items sharing a key, with the first one hidden, should lead to the second. A key pressed from OnIdleStep should return true and run the handler only on a later Advance, and the close command's key pressed there should close the window. Finally, a form without a menu should refuse all twelve codes.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr std::int64_t kDayMs = plat::kMillisecondsPerDay;
+
+// The function keys as PressKey takes them: kFunctionKeyBase + 1 is F1, and so on up to
+// F12. They lie past ASCII, so none of them is also a letter, Tab, Enter or Space.
+constexpr int kFunctionKeyBase = 0x80;
+constexpr int kLastFunctionKey = 12;
+
+// The number of the function key that `key` stands for (1 for F1); 0 for any other key.
+int FunctionKeyNumber(char key) {
+  // Through unsigned char: where char is signed, these codes are negative.
+  const int number = static_cast<unsigned char>(key) - kFunctionKeyBase;
+  return number >= 1 && number <= kLastFunctionKey ? number : 0;
+}
+
+// Whether a menu item can be chosen: it and the menus it lies in are enabled and visible.
+bool ItemUsable(const plat::TMenuItem& item) {
+  for (const plat::TMenuItem* i = &item; i; i = i->Parent()) {
+    if (!i->Enabled || !i->Visible) return false;
+  }
+  return true;
+}
+
+// The first item in menu order, submenus included, that function key `number` chooses
+// now; null for none. An item that cannot be used gives way to a later one with its key.
+plat::TMenuItem* ItemForFunctionKey(const std::vector<plat::TMenuItem*>& items, int number) {
+  for (plat::TMenuItem* item : items) {
+    if (item->FunctionKey == number && ItemUsable(*item)) return item;
+    if (plat::TMenuItem* found = ItemForFunctionKey(item->Items(), number)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SimBackend::SimBackend(std::string directory) : directory_(std::move(directory)) {}
@@ -137,6 +167,9 @@
   return true;
 }
 
+// Besides Tab, Enter, Space and the letters, `key` may be a function key: '\x81' for F1
+// to '\x8C' for F12. It chooses the item of the form's menu that has it as its
+// FunctionKey, and is taken if that item can be chosen at the moment the key is made.
 bool SimBackend::PressKey(plat::TForm& form, char key) {
   if (closed_ || !app_) return false;
   // The buttons that could be used at the moment the key is made; where the key lands is
@@ -173,6 +206,12 @@
     });
     return true;
   }
+  if (const int number = FunctionKeyNumber(key)) {
+    // A menu command, not a button: the focus stays where it is, and Choose judges and
+    // holds the command as it does one picked from the menu.
+    plat::TMenuItem* item = form.Menu ? ItemForFunctionKey(form.Menu->Items, number) : nullptr;
+    return item && Choose(*item);
+  }
   plat::TBitBtn* button = form.ButtonForKey(key);
   if (!button || !button->Usable()) return false;
   // A letter does not move the keyboard: the click's handler alone.
@@ -181,20 +220,14 @@
 }
 
 bool SimBackend::Choose(plat::TMenuItem& item) {
-  const auto usable = [&item] {
-    for (const plat::TMenuItem* i = &item; i; i = i->Parent()) {
-      if (!i->Enabled || !i->Visible) return false;
-    }
-    return true;
-  };
-  if (closed_ || !app_ || !usable()) return false;
+  if (closed_ || !app_ || !ItemUsable(item)) return false;
   const bool waiting = !app_->Events().CanDeliver();
   if (waiting && app_->MainForm && &item == app_->MainForm->CloseCommand) {
     RequestClose(*app_->MainForm);
     return true;
   }
-  Input([this, &item, usable] {
-    if (usable()) app_->Events().Run(item.OnClick);
+  Input([this, &item] {
+    if (ItemUsable(item)) app_->Events().Run(item.OnClick);
   });
   return true;
 }
